A picture whose colours all sit in a named layer, such as beauty.R, beauty.G and beauty.B, cannot be converted for display today. `toQImage` looks for channels called exactly R, G and B and otherwise throws "Unsupported EXR format", although the colours are there. Renderers commonly write such files, so they should be shown. When the plain names are not all present, the first layer that has R, G and B should supply the colours, and its own A should serve as alpha. Pictures with plain R, G and B, and pictures without any complete set, should behave as before.

`toQImage` asks `channelIndex` for "R", "G" and "B" and throws InternalException with "Unsupported EXR format" as soon as one of the three has no value. `channelIndex` gives no value for an unknown name, and a name has to match as a whole, so "beauty.R" never answers a request for "R". Layer names with a dot are an ordinary OpenEXR convention, and the program knows them elsewhere, since `groupChannels` groups "layer.X" names by their layer. The refusal is therefore a gap in the lookup and not a limit of the pixel data.

The smallest remedy is to find out once what precedes the colour letters and then to ask for the same three channels with that prefix in front. `colourPrefix` returns an empty string when R, G and B are all present as plain names, so those pictures take the same lookups as today. Otherwise it walks the names in order, takes each one ending in ".R", and returns the part before the R, dot included, if the matching G and B exist too. If nothing fits, it returns an empty string as well. The plain lookup then fails and the existing exception is thrown, so I need no second error path.

I considered teaching `channelIndex` itself to fall back to a layer. That would change a public function whose answer for an unknown name is no value, and callers may rely on that. It would also resolve each colour on its own, so red could come from one layer and green from another. Choosing the layer first guarantees that the three colours belong together. For that reason `channelIndex` keeps its behaviour and only gains a comment about whole names.

Alpha needs more care than the colours. The default selector means the channel called A, or channel 3 without one. In a layered picture channel 3 can be anything. Take four channels named beauty.A, beauty.B, beauty.G and beauty.R, in that order. Today the request for "R" finds nothing and the conversion throws. With the new lookup the prefix is "beauty.", red is 3, green is 2 and blue is 1. Passing the default selector straight to `channelIndex` would then choose 3, which is the red channel, as alpha. `alphaIndex` asks for "beauty.A" instead and gets 0.

The opposite case is a layer without alpha, for example depth.Z, diffuse.B, diffuse.G and diffuse.R. Today this picture is refused as well. Now the colours come from positions 3, 2 and 1, "diffuse.A" does not exist, and `alphaChannel` stays empty, which already stands for an opaque picture. I do not fall back to a plain A here, because an A outside the layer says nothing certain about the coverage of that layer.

An explicit selector remains the caller's decision. A number goes to `channelIndex` unchanged. A name is first tried exactly as given, so a caller can still pick "matte.A" for colours from another layer. Only if that name is unknown is it tried inside the chosen layer. This matters in practice, because the scene file code calls `toBitmap` with the name "A", and `toBitmap` builds on `toQImage`. A layered picture loaded there thus gets its own alpha without a change to that caller.

The order of preference should be predictable when several layers qualify. The layer whose R comes first in the channel names wins, and an incomplete layer is passed over. A picture with a plain R but no plain G or B can now be shown from a complete layer, whereas today it throws. The header comment on `toQImage` speaks only of missing "R", "G" or "B", so it deserves a word about layers at a later occasion.

A test should set layered names on a small texture and check the pixel colours together with an alpha taken from the layer. It should also cover a layer without A giving RGB32, plain names winning over a layer, an incomplete layer before a complete one, and a name selector of "A" resolving within the layer. A picture with only beauty.R and beauty.G should still throw.

@@ -2,7 +2,9 @@
  * Loads a floating-point image and converts it to 8-bit form for display. load fills the texture
  * and the channel names, channelIndex maps a name or number to a position within a pixel's
  * samples, and toQImage uses those positions to pick red, green, blue and alpha. toBitmap builds
- * on toQImage, so both outputs share the same exposure, gamma and alpha handling.
+ * on toQImage, so both outputs share the same exposure, gamma and alpha handling. The colours are
+ * the plain R, G and B or, without them, those of the first layer that has all three (beauty.R,
+ * beauty.G, beauty.B).
  */
 #include <Libraries/Basics/Images/FloatImage.h>
 
@@ -23,6 +25,44 @@
 
 using Exceptions::FilesystemException;
 using Exceptions::InternalException;
+
+namespace {
+
+// What precedes the letters of the colours to show: nothing for plain names, "beauty." for a layer
+// called beauty. It is also empty when no complete set exists; looking up the plain names then
+// fails.
+QString colourPrefix(const QStringList& names)
+{
+    const auto hasColours = [&names](const QString& prefix) {
+        return names.contains(QString(prefix + QLatin1Char('R')))
+            && names.contains(QString(prefix + QLatin1Char('G')))
+            && names.contains(QString(prefix + QLatin1Char('B')));
+    };
+    if (hasColours(QString()))
+        return QString();
+    for (const QString& name : names) {
+        const QString prefix = name.left(name.size() - 1);
+        if (name.endsWith(QStringLiteral(".R")) && hasColours(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// Within a layer the default alpha is the layer's own A: the fourth channel, which channelIndex
+// would fall back to, may be one of the colours. A given name is tried as it stands first.
+std::optional<int> alphaIndex(
+    const FloatImage& image, const ChannelSelector& alpha, const QString& prefix)
+{
+    if (prefix.isEmpty() || std::holds_alternative<int>(alpha))
+        return image.channelIndex(alpha);
+    if (const QString* name = std::get_if<QString>(&alpha)) {
+        const std::optional<int> exact = image.channelIndex(alpha);
+        return exact ? exact : image.channelIndex(QString(prefix + *name));
+    }
+    return image.channelIndex(QString(prefix + QLatin1Char('A')));
+}
+
+} // namespace
 
 // The texture exists from the start because load and the conversions dereference it without a null
 // check.
@@ -54,7 +94,8 @@
 }
 
 // Gives no value for an unknown name, a negative number or an index beyond the texture's channels.
-// Callers decide whether that is an error or just means no alpha.
+// Callers decide whether that is an error or just means no alpha. Names are matched whole: "R" does
+// not find "beauty.R", so toQImage puts the layer in front before it asks.
 std::optional<int> FloatImage::channelIndex(const ChannelSelector& selector) const
 {
     std::optional<int> index;
@@ -79,14 +120,15 @@
 
 QImage FloatImage::toQImage(double exposure, double gamma, const ChannelSelector& alpha) const
 {
-    const std::optional<int> red = channelIndex(QStringLiteral("R"));
-    const std::optional<int> green = channelIndex(QStringLiteral("G"));
-    const std::optional<int> blue = channelIndex(QStringLiteral("B"));
-    // Colours are looked up by name only, so an image lacking R, G or B is refused, whereas a
-    // missing alpha channel is accepted.
+    const QString prefix = colourPrefix(m_channelNames);
+    const std::optional<int> red = channelIndex(QString(prefix + QLatin1Char('R')));
+    const std::optional<int> green = channelIndex(QString(prefix + QLatin1Char('G')));
+    const std::optional<int> blue = channelIndex(QString(prefix + QLatin1Char('B')));
+    // Colours are looked up by name only, so an image without R, G and B, plain or in one layer,
+    // is refused, whereas a missing alpha channel is accepted.
     if (!red || !green || !blue)
         throw InternalException(L"Unsupported EXR format");
-    const std::optional<int> alphaChannel = channelIndex(alpha);
+    const std::optional<int> alphaChannel = alphaIndex(*this, alpha, prefix);
 
     const int width = static_cast<int>(m_texture->getWidth());
     const int height = static_cast<int>(m_texture->getHeight());
